The save check cases try only one count outside its range, 2147483647, far above the limit of 1000000. A limit that is off by one, or a missing lower bound, would go unnoticed, although players' saves depend on it. That case also never checks that the refusal names the model, because a case can state only one expected text. Please pin down both ends of the range and the nearest counts outside it, and require the model name together with the range message. Also cover a 64-bit count and a next level that is not a string.

The table in this test runs the real tool on a save built from values in memory, then compares the exit status and searches the output for one text. That catches gross defects well. It says little about the range of the completed count, though, because the only count outside the range is `int32_t{2147483647}` and the only other count in a save expected to be valid is 2.

With those two values, many wrong rules would still pass. If the tool refused 1000000 itself, the table would not show it, because no case saves that number. If there were no lower bound at all, a count of -1 would be accepted and again no case would notice. The printed text "0 .. 1000000" only shows which limits the message names, not how the comparison treats them. A limit that is wrong by one is the likeliest mistake here, so the values worth testing are 0, 1000000, -1 and 1000001.

The expected results follow from how a property takes a saved state. `DataModelProperty::SetState` accepts a value when it is at least `_savedMin` and at most `_savedMax`, so both ends belong to the range. Otherwise it throws an `InvalidCastError` whose text starts with "the value", followed by the number and "lies outside". The existing case already finds the end of that message in the tool's output, so the tool probably passes the whole message on, and I can expect the number in it as well.

The second weakness is in `Case` itself. The test is named for refusals that name the model, yet `says` is a single `const char*`, so each row has to choose between the model's name and the reason. The range row chose "lies outside 0 .. 1000000", which means a refusal that lost the model's name would still pass. I make `says` a `std::vector<std::string>` and require every text in it. The range row then asks for both "model Progress (" and the range text. The wrong-type row already expects the name for a value that does not fit its member, so the range refusal very probably carries it too.

I considered a second, optional `const char*` field instead of a list. It would leave the existing rows untouched, but it needs a default that means no text, and a third text would need yet another field. A list costs a pair of braces per row and has no special value. All the texts that a row expects today stay exactly as they are.

The limits could also go into the table as four more rows. I prefer a test of their own, because they differ only in the number and the refusal text can be built from that number. Two short loops state the rule more clearly: one over the counts that are accepted and one over the counts that are refused. This second test needs the same comparison as the table, so the comparison moves into a fixture method, `ExpectCheck`, which both tests call. The comment explaining why status and text are both checked moves with it, since that is now where the checks are.

For the counts I add `ProgressWithCount`, which puts an empty next level beside the given count. That is the same pair of members as in the row called "the game's own shape", which is expected to be valid with a count of 2. Only the number therefore differs from a save known to be good, and a refusal cannot be blamed on an absent member. The helper takes a `std::any`, and an `int32_t` passed to it is held as exactly that type, which is what the member requires.

Two concrete counts show the difference. For 1000000 the present table checks nothing; the new test expects status 0 and "valid save", so a tool that excluded its own limit would fail on the status. For 1000001 the new test expects status 1, "model Progress (" and "the value 1000001 lies outside 0 .. 1000000". For -1 it expects the same with -1 as the number, which pins the lower bound. Requiring the number also proves that the tool read the count that was saved.

The value types have a similar gap. The present row puts the text "2" where an int32 belongs, which any conversion from numbers alone would refuse. An `int64_t{2}` is a subtler case: its value fits easily, but the member requires exactly its own type, so the game would not take it. I also add the reverse mistake, an `int32_t{1}` as the next level, so that the string member is covered too. For both I expect only status 1 and the model's name, as the neighbouring row does, and I leave the wording of the cast error alone.

Each failed expectation should still be easy to read. With several texts per row, printing only the output would not show which text is absent, so the failure message names the text before the output. `SCOPED_TRACE` keeps identifying the row in the table, and in the new loops it prints the count. `ExpectCheck` uses `EXPECT_EQ` and `EXPECT_NE`, so one bad case does not stop the others, as before.

`Check` itself needs no change. Each call writes the file anew, because an `std::ofstream` opened this way truncates what was there, so several counts can use the name game_models.save one after the other. What still has to be confirmed by running the tests is that the tool prints the model's name and the whole range message together. The rest rests on inclusive comparisons and exact type matching, which the new cases are there to keep.

@@ -25,6 +25,8 @@
 // In the valid case below, this member holds a string and the next one an int32.
 constexpr const char* kNextLevel = "3f6a1c27-84d2-4b9e-a1f0-5c7e2d9b0202";
 constexpr const char* kCompleted = "3f6a1c27-84d2-4b9e-a1f0-5c7e2d9b0203";
+// The largest count kCompleted takes from a file; the smallest is 0.
+constexpr int32_t kMostCompleted = 1000000;
 
 // Builds save files from values in memory and runs the real tool on them, so each case can state
 // its defect as data.
@@ -55,12 +57,28 @@
         const int raw = p ? pclose(p) : -1;
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
     }
+
+    // Runs the tool as Check does and expects this exit status and every text of `says` in the
+    // output. Both are checked, so a file refused for a different reason than the case intends
+    // still fails.
+    void ExpectCheck(const std::string& name, const std::any& value, int status,
+                     const std::vector<std::string>& says) {
+        const auto [actual, out] = Check(name, value);
+        EXPECT_EQ(actual, status) << out;
+        for (const std::string& text : says)
+            EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in: " << out;
+    }
 };
 
 // Wraps the members in a single entry under the Progress GUID. The members are a plain list, so a
 // case can name the same one twice.
 AdaptableSave::Entries Progress(std::vector<MemberSave> members) {
     return {{kProgress, std::move(members)}};
+}
+
+// Both members, the next level being a valid one, so that only the count can be at fault.
+AdaptableSave::Entries ProgressWithCount(std::any count) {
+    return Progress({{kNextLevel, std::string("")}, {kCompleted, std::move(count)}});
 }
 
 TEST_F(SaveCheckTest, TheToolRefusesWhatTheGameWouldNotLoadAsItIsNamingTheModel) {
@@ -71,38 +89,54 @@
         const char* file;
         std::any value;
         int status;
-        const char* says;
+        std::vector<std::string> says;  // the output holds each of these
     };
-    // Most cases differ from a valid save in one respect. The text "2" stands where an int32
-    // belongs, and 2147483647 fits an int32 but lies above the limit of 1000000. The duplicated
-    // model is built by hand because Progress makes only one entry.
+    // Most cases differ from a valid save in one respect. The text "2" and the 64-bit 2 stand
+    // where an int32 belongs, and 2147483647 fits an int32 but lies above the limit of 1000000.
+    // The duplicated model is built by hand because Progress makes only one entry.
     const Case cases[] = {
         {"the game's own shape", "game_models.save",
-         Progress({{kNextLevel, std::string("")}, {kCompleted, int32_t{2}}}), 0, "valid save"},
+         Progress({{kNextLevel, std::string("")}, {kCompleted, int32_t{2}}}), 0, {"valid save"}},
         {"a member with the wrong value type", "game_models.save",
-         Progress({{kCompleted, std::string("2")}}), 1, "model Progress ("},
+         Progress({{kCompleted, std::string("2")}}), 1, {"model Progress ("}},
+        {"a count of a wider integer type", "game_models.save",
+         Progress({{kCompleted, int64_t{2}}}), 1, {"model Progress ("}},
+        {"a next level that is no string", "game_models.save",
+         Progress({{kNextLevel, int32_t{1}}}), 1, {"model Progress ("}},
         {"a duplicated member GUID", "game_models.save",
-         Progress({{kCompleted, int32_t{1}}, {kCompleted, int32_t{2}}}), 1, "model Progress ("},
+         Progress({{kCompleted, int32_t{1}}, {kCompleted, int32_t{2}}}), 1, {"model Progress ("}},
         {"a count outside its range", "game_models.save",
-         Progress({{kCompleted, int32_t{2147483647}}}), 1, "lies outside 0 .. 1000000"},
+         Progress({{kCompleted, int32_t{2147483647}}}), 1,
+         {"model Progress (", "lies outside 0 .. 1000000"}},
         {"a duplicated model", "game_models.save",
          AdaptableSave::Entries{{kProgress, std::vector<MemberSave>{}},
                                 {kProgress, std::vector<MemberSave>{}}},
-         1, "An item with the same key"},
+         1, {"An item with the same key"}},
         {"a root of another kind", "game_models.save", std::string("text"), 1,
-         "the root is not an array"},
+         {"the root is not an array"}},
         {"a file of no save", "other.save", AdaptableSave::Entries{}, 1,
-         "names none of the game's saves"},
+         {"names none of the game's saves"}},
         {"the container", "STATIC_CONTAINER.save", AdaptableSave::Entries{{"k", int32_t{1}}}, 0,
-         "valid save"},
+         {"valid save"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [status, out] = Check(c.file, c.value);
-        // Both the status and the text are checked, so a file refused for a different reason than
-        // the case intends still fails.
-        EXPECT_EQ(status, c.status) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        ExpectCheck(c.file, c.value, c.status, c.says);
+    }
+}
+
+TEST_F(SaveCheckTest, TheToolTakesACountAtTheEndsOfItsRangeAndRefusesTheNextOneOutside) {
+    // Both ends belong to the range.
+    for (const int32_t count : {0, kMostCompleted}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectCheck("game_models.save", ProgressWithCount(count), 0, {"valid save"});
+    }
+    // The refusal repeats the count, which shows that the tool read the one saved here.
+    for (const int32_t count : {-1, kMostCompleted + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectCheck("game_models.save", ProgressWithCount(count), 1,
+                    {"model Progress (",
+                     "the value " + std::to_string(count) + " lies outside 0 .. 1000000"});
     }
 }
 
